Script plug-ins that format local dates or times ignore the time zone the user set through the TZ variable, because the worker process never receives it. A plug-in's local time should follow the same TZ setting as the application, so both agree.

Today `options.environment` is a list with one entry, `LANG=de_DE.UTF-8`. `SubprocessOptions` documents this field as the full environment, and the program's own is used only when the field is absent. So a `TZ` that the user exported for the application stops at this call. A script that asks for local time probably gets the zone configured for the system, because that is the usual fallback of the C library when `TZ` is unset.

The smallest answer would be to leave `environment` unset, so that the worker inherits everything. I don't want that: it would hand every variable of the user's session to the worker and would replace the fixed German locale with whatever the session has. Putting the zone into the JSON request would change what the worker has to understand. I prefer to keep the explicit list and add the one variable that matters here, in a small helper beside the other worker helper, so that `runWith` only assigns the result.

The edge case is a `TZ` that is set but empty. On Linux that conventionally means UTC, which differs from an unset `TZ`, so I test with `qEnvironmentVariableIsSet` rather than for an empty value. When the variable is unset, the list stays exactly as it is now. The value is passed on unchecked, since the application itself lives with the same value. Whether the worker's JavaScript engine honours `TZ` still has to be checked, but it probably does so through the C library.

With `TZ=Asia/Tokyo`, the worker receives only `LANG=de_DE.UTF-8` under the present lines; afterwards it receives that entry followed by `TZ=Asia/Tokyo`. With `TZ` set to an empty string, the second entry is `TZ=`. A test can use the `run` overload that takes a worker program, give it a stand-in that prints its environment, and pin down three cases: `TZ` set, empty and unset. It should also confirm that an unrelated variable still does not get through.

@@ -53,6 +53,19 @@
     return folder + QStringLiteral("/DelvaneWorker");
 }
 
+// All the worker sees of the environment: German as its language and, when this
+// program was given a time zone, the same one, so that a plug-in's local time
+// agrees with ours. Nothing else of the user's session is passed on.
+QStringList workerEnvironment()
+{
+    QStringList environment { QStringLiteral("LANG=de_DE.UTF-8") };
+    // Set but empty is passed on too: it means UTC, while an unset TZ means the
+    // system's own zone.
+    if (qEnvironmentVariableIsSet("TZ"))
+        environment.append(QStringLiteral("TZ=") + qEnvironmentVariable("TZ"));
+    return environment;
+}
+
 QString runWith(const PluginInfo& plugin, const QString& command, const QString& text,
     const std::optional<QString>& worker, const Defaults& store)
 {
@@ -78,7 +91,7 @@
 
     SubprocessOptions options;
     options.program = program;
-    options.environment = QStringList { QStringLiteral("LANG=de_DE.UTF-8") };
+    options.environment = workerEnvironment();
     options.workingDirectory = QDir::tempPath();
     options.input = SubprocessOptions::Stream::Pipe;
     options.output = SubprocessOptions::Stream::Pipe;
